The balance report identifies levels by bare numbers. Its first table has no level names, and each missed target is a separate line that starts again with "level N:". Both sets count from 1, so "level 3" says little without the level table open beside it, and a level with several misses is hard to take in at a glance.

Show each level's name in the first table. List the missed targets under one entry per level, giving its number and name, with the targets of the second set as a whole under their own entry. State how many targets were missed. Keep the wording of the individual findings.

The report is read by someone who is tuning levels, and that person thinks of a level by its name. The first table prints `L + 1` and then goes straight to the bees and the medal thresholds. The missed targets are worse off, because they come at the very end, where the number is the only clue to which level is meant.

The second set makes the number more ambiguous. Its report opens with "The second set." and then counts its levels from 1, just as the first set's report does. The game itself numbers that set on from the table's ten levels, so the report's level 3 is probably level 13 to a player. Changing the numbers is not the answer, since `First` and `Last` on the command line use the same count. Printing the name next to the number removes the doubt and leaves the numbering alone.

The cause in the missed targets is that the level is lost as data too early. Both `missed_targets` and `missed_set2_targets` have a `note` lambda that receives the index `L` and formats it at once into a string beginning "level %d: ". By the time `main` prints the strings, it can only put a dash before each one. It has no sound way to tell that five consecutive lines belong to the same level, short of parsing its own text.

So I keep the index beside the text until printing. A small struct, `miss`, holds the level index and the finding, and both functions return a vector of those. The `note` lambdas then only store their two arguments, and the fixed `Note` buffers of 256 and 300 characters are no longer needed. The calls to `note` keep their shape, because the lambdas still take an index and a text, so the wording of the findings is not touched.

A cheaper route would be to put the name into the lambda's format string and keep the flat list. That would settle which level is meant, but the number and name would be repeated on every line, which makes a level with many misses noisier than it is today. Another route is a map from level index to findings. The functions already visit the levels in ascending order, though, and the set-wide findings are added after the loop, so a vector in that order is enough. The printing only has to compare each entry with the one before it.

The set-wide findings need a place of their own. In `missed_set2_targets`, the three checks made when the set is played whole push a plain string with no level prefix, and these must not end up under the last level. I give them the index `WHOLE_SET`, which is -1 and so cannot collide with a real level index. `print_misses` tests for that value before it looks anything up in `levels`, so -1 is never used as an index into the vector.

As an example from the first table, take the second set's third level, "Every Drag Counts", with 14 bees and medals at 9, 12 and 14. For the careful hand, the row now begins "| 3 | 14 | 9, 12, 14 | careful |". With the name column it begins "| 3 | Every Drag Counts | 14 | 9, 12, 14 | careful |". The header and the separator line each gain one column as well, going from ten to eleven, because a Markdown table with a mismatched separator does not render as a table.

For the list, suppose that same level has two findings and that `WithFlies` is 7 in a run of the whole second set. The present output is two lines that both start "- level 3: ", followed by "- only 7 levels have horseflies". The new output starts with "Targets missed: 3." and a blank line. Then comes "- Level 3, Every Drag Counts:" with the two findings indented below it, and "- The set as a whole:" with the horsefly finding indented below that. The two-space indent makes the findings a nested list in Markdown, in keeping with the tables above.

The empty case keeps its sentence. When there are no misses, `print_misses` prints "Every target is met." and returns before the count, so a clean run does not announce zero missed targets. The blank line that separates this part from what precedes it still comes from `main`, in both cases.

The names come from the `levels` vector, which the first table's row already reads through `Lv`. The level record documents its name as null only in the terminator, and the report copies only the records before it, so passing the name to `%s` is sound for both sets. A name containing a vertical bar would split a table cell, but none of the second set's drafts has one, and escaping for that case would be code without a use.

The output format does change for anyone who processes it. A script that searches for "level 3:" in the missed targets no longer finds it, and one that picks columns of the first table by position finds everything after the level number moved one to the right. I think that is acceptable for a report meant to be read, and the name belongs directly after the number rather than at the far end of a wide row.

A test of the printing should pin down four things. An empty vector gives only the sentence that every target is met. Two consecutive misses with the same index give one entry with two findings. A change of index starts a new entry with the right number and name. Finally, misses marked `WHOLE_SET` after those of the last level get their own entry. For the first table, it is enough to check that the header, the separator and a row have the same number of columns.

@@ -185,17 +185,45 @@
     return nullptr;
 }
 
+// A missed target: what was missed, and the index of the level it was missed on, or WHOLE_SET.
+const int WHOLE_SET = -1;
+struct miss
+{
+    int level;
+    std::string text;
+};
+
+// The missed targets as a list with one entry for each level, under its number and name, and one for the
+// set as a whole. The misses of one level stand together, as the two functions below leave them.
+void print_misses(const std::vector<miss>& Misses)
+{
+    if (Misses.empty())
+    {
+        std::printf("Every target is met.\n");
+        return;
+    }
+    std::printf("Targets missed: %zu.\n\n", Misses.size());
+    for (size_t a = 0; a < Misses.size(); a++)
+    {
+        const miss& M = Misses[a];
+        if (a == 0 || Misses[a - 1].level != M.level)
+        {
+            if (M.level == WHOLE_SET)
+                std::printf("- The set as a whole:\n");
+            else
+                std::printf("- Level %d, %s:\n", M.level + 1, levels[M.level].name);
+        }
+        std::printf("  - %s\n", M.text.c_str());
+    }
+}
+
 // The balance the levels are made for, as shares of the seeds played: every level can be won by a careful
 // hand, its best medals are not automatic, horseflies take bees from a player who does nothing, a hand
 // that herds earns more than one that does not, and a new player wins the first levels soon.
-std::vector<std::string> missed_targets(const std::vector<tally>& Tallies, int First, int Last)
-{
-    std::vector<std::string> Notes;
-    char Note[256];
-    auto note = [&](int L, const char* Text) {
-        std::snprintf(Note, sizeof Note, "level %d: %s", L + 1, Text);
-        Notes.push_back(Note);
-    };
+std::vector<miss> missed_targets(const std::vector<tally>& Tallies, int First, int Last)
+{
+    std::vector<miss> Notes;
+    auto note = [&](int L, const char* Text) { Notes.push_back({L, Text}); };
     char Text[200];
     for (int L = First; L <= Last; L++)
     {
@@ -312,14 +340,10 @@
 // The second set's balance: every level winnable by the careful hand within six minutes, its best
 // medal not automatic on most, horseflies that take bees from every player but seldom in the first
 // seconds, herding that pays, and levels that grow harder through the set.
-std::vector<std::string> missed_set2_targets(const std::vector<tally>& Tallies, int First, int Last)
-{
-    std::vector<std::string> Notes;
-    char Note[300];
-    auto note = [&](int L, const std::string& Text) {
-        std::snprintf(Note, sizeof Note, "level %d: %s", L + 1, Text.c_str());
-        Notes.push_back(Note);
-    };
+std::vector<miss> missed_set2_targets(const std::vector<tally>& Tallies, int First, int Last)
+{
+    std::vector<miss> Notes;
+    auto note = [&](int L, const std::string& Text) { Notes.push_back({L, Text}); };
     auto seeds = [](int Count, int N, int Of30) { return 30 * Count >= Of30 * N; }; // Count of N at least Of30 of 30
     int NotAutomatic = 0, WithFlies = 0;
     for (int L = First; L <= Last; L++)
@@ -378,17 +402,17 @@
         {
             std::snprintf(Text, sizeof Text, "the careful hand misses the best medal in 4 seeds or more on only %d levels",
                           NotAutomatic);
-            Notes.push_back(Text);
+            note(WHOLE_SET, Text);
         }
         if (WithFlies < 8)
         {
             std::snprintf(Text, sizeof Text, "only %d levels have horseflies", WithFlies);
-            Notes.push_back(Text);
+            note(WHOLE_SET, Text);
         }
         const tally* Start = find_tally(Tallies, First, pl_careful);
         const tally* End = find_tally(Tallies, Last, pl_careful);
         if (Start && End && (End->killed.mid <= Start->killed.mid || End->median_end <= Start->median_end))
-            Notes.push_back("the last level is not harder than the first in both the careful hand's losses and time");
+            note(WHOLE_SET, "the last level is not harder than the first in both the careful hand's losses and time");
     }
     return Notes;
 }
@@ -534,9 +558,9 @@
     if (Set == 2) std::printf("The second set. ");
     std::printf("Seeds %lu to %lu, time limit %.0f s, steps of %.0f ms.\n\n", FirstSeed, FirstSeed + Seeds - 1,
                 Limit, player::STEP * 1000);
-    std::printf("| Level | Bees | Medals at | Player | Rescued min/median/max | Killed min/median/max | "
+    std::printf("| Level | Name | Bees | Medals at | Player | Rescued min/median/max | Killed min/median/max | "
                 "Seeds with 1 / 2 / 3 medals | Ended | End time median/max (s) | Kills by the hive |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<tally> Tallies;
     for (int L = First - 1; L < Last; L++)
         for (int P = 0; P < PL_SIZE; P++)
@@ -553,8 +577,8 @@
             }
             char HiveText[64] = "-";
             if (T.kills > 0) std::snprintf(HiveText, sizeof HiveText, "%d of %d", T.kills_near_hive, T.kills);
-            std::printf("| %d | %d | %d, %d, %d | %s | %s | %s | %d / %d / %d | %d of %d | %s | %s |\n", L + 1,
-                        Lv.num_bees, Lv.medal_bees[0], Lv.medal_bees[1], Lv.medal_bees[2], PLAYER_NAMES[P],
+            std::printf("| %d | %s | %d | %d, %d, %d | %s | %s | %s | %d / %d / %d | %d of %d | %s | %s |\n", L + 1,
+                        Lv.name, Lv.num_bees, Lv.medal_bees[0], Lv.medal_bees[1], Lv.medal_bees[2], PLAYER_NAMES[P],
                         fmt_spread(T.rescued).c_str(), fmt_spread(T.killed).c_str(), T.medals[1], T.medals[2],
                         T.medals[3], T.ended, T.games, EndText, HiveText);
             Tallies.push_back(T);
@@ -600,10 +624,8 @@
                     T->kills - T->kills_settling, T->left, T->left_by_flower);
     }
 
-    std::vector<std::string> Notes =
-        Set == 1 ? missed_targets(Tallies, First - 1, Last - 1) : missed_set2_targets(Tallies, First - 1, Last - 1);
     std::printf("\n");
-    if (Notes.empty()) std::printf("Every target is met.\n");
-    for (const std::string& Note : Notes) std::printf("- %s\n", Note.c_str());
+    print_misses(Set == 1 ? missed_targets(Tallies, First - 1, Last - 1)
+                          : missed_set2_targets(Tallies, First - 1, Last - 1));
     return 0;
 }
